The frame benchmark measures a banner frame after one scroll step and a bare fill. It has no figure for the frame that follows a change of setting, when the banner has dropped its images and must build them again. I want that frame available as a third kind, called "rebuild", with its own dump per batch. Kinds should be chosen by name after BATCHES and FRAMES: banner, fill, rebuild. Without names the run should still measure banner and fill. A name that is not one of the three, which is ignored today, should end the run with an error.

The benchmark starts callgrind's instrumentation and then, for every batch, runs two fixed loops. One calls bannerFrame and dumps as "banner", the other calls fillFrame and dumps as "fill". Each loop is preceded by CALLGRIND_ZERO_STATS, so a dump holds only its own frames. The command line sets how many batches and frames there are, but has no say in what is measured.

The missing figure is the cost of a banner frame that cannot reuse anything. A scroll step keeps the images the banner holds, so "banner" shows only the cheap, steady case. TLCDScreen documents that its matrix image is cleared by any change of a setting or the size, and the two lines just before the counted loop already change the intensity and repaint. That work is done there, but it falls outside the counted part, so callgrind says nothing about it.

I add a frame that flips the lowest bit of Intensity and then repaints the banner. Intensity suits this because it changes no geometry: the dot pitch and the matrix stay where they are, so the difference from a scroll frame is mostly the rebuilding. Flipping the bit also guarantees that each frame sets a value different from the previous one. Writing the same value repeatedly would probably be recognised as no change, and then only the first frame would rebuild anything.

The repaint in this frame takes no rectangle, whereas bannerFrame repaints only matrix. A scroll step touches only the dots, but a change of setting probably marks the whole panel dirty, border and background included, and the header comment promises that each kind repaints what its change marked dirty. Restricting the new frame to matrix would leave out part of what the event loop really does after such a change. The consequence is that "rebuild" minus "banner" includes drawing the background and the border as well as building the image.

I do not simply add a third loop to every run. Whatever reads the dumps today probably expects "banner" and "fill" in alternation, and a third dump in each batch would also shift callgrind's numbering. So the kinds become optional arguments after FRAMES, and leaving them out selects the first two. For example, with arguments 5 50 the present loop produces five "banner" and five "fill" dumps, and the new one produces the same ten in the same order. With 5 50 rebuild, the present program ignores the third argument and still writes those ten dumps, while the new one writes five dumps, all named "rebuild".

The names act as a filter and not as a sequence. Passing rebuild banner gives "banner" before "rebuild" in each batch, and naming a kind twice measures it once. A fixed order keeps dumps from different runs easy to compare, and the header comment says so. The names come after the two numbers, so someone who wants only the new kind still has to give BATCHES and FRAMES first.

A misspelt name must not pass silently, because under a filter it would match nothing and the run would finish without a single named dump. I check the names right after reading the numbers, before any window is built, print the offending one on stderr and return 1, the status the program already uses when its windows are not exposed. This does alter one thing for callers: a stray argument after FRAMES, harmless until now, ends the run. I think that is right, since that position now has a meaning.

With three kinds, a copy of the zero, loop and dump sequence for each would be mostly repetition, so one generic lambda takes the dump name and the frame. I keep the frame as a template parameter instead of storing the frames in std::function, because an indirect call per frame would add instructions to the counts this program exists to report. The lookup of the kind happens before CALLGRIND_ZERO_STATS, so its cost is in no named dump. A lookup for a skipped kind after the last dump can only reach what callgrind writes at exit.

The warm-up loop stays as it is. The new frame's path has already been used when counting begins, because the program changes the intensity and repaints before the loop. With an odd FRAMES, a batch leaves Intensity one step away from where it started. By the documented formula, 127 and 126 probably give the same opacity if the division is an integer one, and in any case the colour should not matter to the cost of a scroll frame.

A check should pin down three things. A run without names gives only "banner" and "fill" dumps, alternating. A run with rebuild gives one dump of that name per batch. A run with an unknown name exits with 1 and names it on stderr. It is also worth confirming under callgrind that "rebuild" costs more per frame than "banner", since equal figures would mean the images are not being dropped.

@@ -1,10 +1,14 @@
 // The cost of one banner frame, for callgrind.
-//   valgrind --tool=callgrind --instr-atstart=no bench-frame [BATCHES [FRAMES]]
+//   valgrind --tool=callgrind --instr-atstart=no bench-frame [BATCHES [FRAMES [KIND...]]]
 // Shows the tester window (over the in-memory port) and the bare window side by side, then
-// alternately repaints, FRAMES times per batch, the banner after one scroll step and a bare
-// 257 × 41 fill in the bare window, the same way: a change, then an immediate repaint of what
-// it marked dirty (the banner's dot matrix, the whole fill) through the window's backing store.
-// Callgrind counts only the batches: one dump per batch, named "banner" or "fill". Outside valgrind
+// alternately repaints, FRAMES times per batch, each KIND of frame named on the command line:
+//   banner   the banner after one scroll step,
+//   fill     a bare 257 × 41 fill in the bare window,
+//   rebuild  the banner after a change of setting, which drops its images,
+// the same way: a change, then an immediate repaint of what it marked dirty (the banner's dot
+// matrix, the whole fill, the whole banner) through the window's backing store. Without a KIND
+// it measures banner and fill; the order is always the one above.
+// Callgrind counts only the batches: one dump per batch, named after its kind. Outside valgrind
 // the client requests do nothing. It also prints the heap the banner holds for its painting between
 // frames ("banner_image_bytes=").
 
@@ -39,6 +43,15 @@
     const QStringList args = app.arguments();
     const int batches = args.size() > 1 ? args[1].toInt() : 5;
     const int frames = args.size() > 2 ? args[2].toInt() : 50;
+    const QStringList known{QStringLiteral("banner"), QStringLiteral("fill"),
+                            QStringLiteral("rebuild")};
+    const QStringList kinds = args.size() > 3 ? args.mid(3) : known.mid(0, 2);
+    for (const QString& kind : kinds) {
+        if (!known.contains(kind)) {
+            std::fprintf(stderr, "unknown kind of frame: %s\n", qPrintable(kind));
+            return 1;
+        }
+    }
 
     ParallelPortModel port;
     port.setRecording(false);
@@ -70,6 +83,12 @@
         fill->setColor((++n & 1) ? QColor(0, 128, 0) : QColor(0, 120, 0));
         fill->repaint();
     };
+    // Each frame sets another intensity than the last, so each one builds the images again. The
+    // heap measurement below goes through the same calls first, outside the counted batches.
+    const auto rebuildFrame = [banner] {
+        banner->setIntensity(banner->Intensity() ^ 1);
+        banner->repaint();
+    };
     // Caches and first-use paths are filled outside the counted batches.
     for (int i = 0; i < 20; ++i) {
         bannerFrame();
@@ -85,16 +104,21 @@
     banner->setIntensity(intensity);
     banner->repaint();
 
+    // The kind is looked up before the counters are cleared: no named dump holds the lookup.
+    const auto batch = [frames, &kinds](const char* name, const auto& frame) {
+        if (!kinds.contains(QLatin1String(name)))
+            return;
+        CALLGRIND_ZERO_STATS;
+        for (int i = 0; i < frames; ++i)
+            frame();
+        CALLGRIND_DUMP_STATS_AT(name);
+    };
+
     CALLGRIND_START_INSTRUMENTATION;
     for (int b = 0; b < batches; ++b) {
-        CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < frames; ++i)
-            bannerFrame();
-        CALLGRIND_DUMP_STATS_AT("banner");
-        CALLGRIND_ZERO_STATS;
-        for (int i = 0; i < frames; ++i)
-            fillFrame();
-        CALLGRIND_DUMP_STATS_AT("fill");
+        batch("banner", bannerFrame);
+        batch("fill", fillFrame);
+        batch("rebuild", rebuildFrame);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     std::printf("frames_per_batch=%d\nbanner_image_bytes=%zu\n", frames, held);
